The pool for blocking calls starts its full number of threads as soon as the runtime is initialised and keeps them all until shutdown. A program configured for an occasional burst therefore holds mostly idle threads for its whole life. Treat the configured number as an upper limit instead: begin with one thread, grow while more jobs are outstanding than there are threads, and let surplus threads end after 30 seconds without work, down to one. Jobs must still run in parallel up to the limit. If the system refuses an additional thread, the job should wait for an existing one. Shutdown must still join every thread.

The BlockingPool constructor reserves room for `threads` entries and then starts a std::thread for each of them in a loop. Core::init passes blocking_threads, or 1 when that is 0, so the whole pool exists before any job has been submitted. Each of those threads goes into run and waits on work_ without a time limit, which means that a thread leaves only when stop_ is set and queue_ is empty. Someone who raises blocking_threads to survive a burst pays for that number of stacks from the first moment to the last.

The number is better read as a ceiling. The difficulty is deciding when another thread is needed without losing parallelism that callers have today. If four jobs are submitted to a pool of four and each of them waits for the others, they must all be running at once, so a heuristic that starts threads late would turn a working program into a hang.

The pool already has the count I need. in_flight_ covers queued and running jobs alike until run has finished with them. When submit is entered, the jobs ahead of the new one can occupy at most in_flight_ threads, so in_flight_ + 1 started threads are enough for the new job to have one of its own. Below the limit I bring the number of started threads up to that value, and at the limit the job queues as it does now.

This rule can start one thread more than strictly necessary. A job may have delivered its result while run has not yet stopped counting it, and if the waiting task submits its next job in that moment, the pool sees two jobs where only one is really left. I accept that, because the error is on the safe side and the surplus thread ends later by itself. Counting idle threads separately would need a new member, and that means a change to the class declaration for little gain.

The same wish to leave the class alone decides how I store the limit. threads_ can hold default-constructed std::thread objects, which are not joinable, so the vector can be sized once and its entries used as places. A joinable entry is a started thread and any other entry is free. Relying on the vector's capacity to remember the limit would be wrong, because reserve only promises at least that much.

Ending an idle thread is the more delicate half. A thread cannot join itself, and detaching it would mean that shutdown no longer waits for it, so thread-local destructors of user code could still be running while the process goes down. I want every thread joined, so I give the vector one place beyond the limit. A thread that retires moves its own handle into that last place and takes out the handle of the thread that retired before it.

It then releases mutex_ and joins that earlier thread, which has nothing left to do except, at most, join its own predecessor. The chain only points backwards, so it cannot form a cycle. At any time at most one retired handle is stored, and joining it implies that the earlier ones are finished too. The loop in shut_down already joins every joinable entry, so it covers the last place without different code.

One thread always stays. The constructor starts it, so a system that cannot provide even one thread still fails during construction and not in the middle of a task's blocking call. A later std::system_error from starting an additional thread can then be swallowed in submit, because a running thread will reach the queued job. The next submit computes the shortfall again and retries, so a temporary refusal does not shrink the pool for good.

The remaining thread should not wake every 30 seconds only to find that it must stay. When it is the only one started, it therefore waits without a limit, as all of them do today. When there are others, it uses wait_for with the limit and counts again after a timeout, because the others may have retired in the meantime. Two idle threads cannot both leave: the count and the move happen under mutex_, so the second one sees 1 and goes back to waiting.

A timeout that races with a submit is harmless. wait_for with a predicate evaluates the predicate again after it has reacquired mutex_, so a thread whose time has run out just as a job arrives finds queue_ non-empty and takes the job. The limit is real time, also under the virtual clock. That is right, since it governs operating system threads and not the deadlines of tasks.

Locking needs care in two places. The constructor must hold mutex_ while it starts the first thread, because run now reads threads_ and the handle has to be in its place before that happens. At the other end, shut_down joins entries of threads_ without the lock. A worker therefore must not look at the vector once stop_ is set, and this is why the waiting loop tests stop_ before each count. submit returns on stop_ before it reaches threads_ at all.

Take blocking_threads equal to 8 and three long jobs submitted one after another. Today eight threads exist after init, three of them work and five wait until shutdown. With the new behaviour one thread exists after init. The first submit sees in_flight_ at 0 and wants 1 thread, which is already there; the second wants 2 and the third wants 3, so each starts one. Once the jobs are done and 30 seconds pass without work, two threads retire and one remains.

With the same limit and 40 long jobs, the eighth submit brings the pool to 8 threads. The ninth wants 9, finds no free place and only queues its job, so the parallelism is the same 8 as now. With blocking_threads equal to 1 the constructor starts the only thread there can be, and it always takes the wait without a limit, so such a pool behaves as it does today.

Callers submit through pool().submit, and the runtime asks in_flight and wait_progress about the jobs; neither the signatures nor the meaning of those counts changes. A test should pin down that as many mutually waiting jobs as the limit allows all complete, that a limit of 2 never has three jobs running at once, and that destroying a pool right after a burst returns cleanly. Retirement is harder to test because of the 30 seconds, so a slow test that submits again after an idle period is probably the honest way to cover it.

@@ -5,14 +5,19 @@
  * handler. With the steady clock the timer queue fires deadlines from its own thread; with the
  * virtual clock the runtime advances time and calls fire_due. init must run before timers or pool
  * are used, and begin_shutdown before discard_pending, so that late completions drop their
- * handlers.
+ * handlers. The blocking pool starts with one thread, grows with its outstanding jobs up to the
+ * configured number, and lets surplus threads end once they have been idle for a while.
  */
 #include "base/async/detail/core.h"
 
 #include "base/panic.h"
 
+#include <algorithm>
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace base::detail {
 
@@ -36,6 +41,7 @@
     }
     // The queue keeps a reference to *clock_, so the clock must exist first.
     timers_ = std::make_unique<TimerQueue>(*clock_, !virtual_clock);
+    // The number is an upper limit: the pool starts one thread now and more when jobs need them.
     pool_ = std::make_unique<BlockingPool>(blocking_threads == 0 ? 1 : blocking_threads);
     rng_.store(seed, std::memory_order_relaxed);
 }
@@ -243,10 +249,53 @@
 
 // ---- BlockingPool ----
 
+// The pool's vector of threads has a fixed number of places. All but the last belong to workers: a
+// joinable entry is a started worker, any other entry is free. The last place holds the worker
+// that retired most recently, until somebody joins it. The helpers below need the pool's mutex_
+// held and must not be called once stop_ is set, because shut_down then joins without the lock.
+namespace {
+
+// How long a surplus worker waits for a job before it retires. This is real time even when the
+// runtime uses the virtual clock.
+constexpr std::chrono::seconds idle_limit{30};
+
+std::size_t started_workers(const std::vector<std::thread>& places) {
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end() - 1,
+                      [](const std::thread& t) { return t.joinable(); }));
+}
+
+// Starts workers that run `body` until `wanted` of them exist or no place is free. Throws
+// std::system_error when the system refuses a thread; workers started before that stay.
+template <class Body>
+void start_workers(std::vector<std::thread>& places, std::size_t wanted, const Body& body) {
+    std::size_t started = started_workers(places);
+    for (auto place = places.begin(); place != places.end() - 1 && started < wanted; ++place) {
+        if (place->joinable())
+            continue;
+        *place = std::thread(body);
+        ++started;
+    }
+}
+
+// Frees the calling worker's place and moves its handle to the last one. Returns the handle that
+// was there before, which the caller joins after unlocking. Each retired worker thus joins the
+// one before it, and joining the last place covers them all.
+std::thread retire_this_worker(std::vector<std::thread>& places) {
+    auto self = std::find_if(places.begin(), places.end() - 1, [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    return std::exchange(places.back(), std::move(*self));
+}
+
+} // namespace
+
 BlockingPool::BlockingPool(std::size_t threads) {
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    // One place more than there may be workers, for the one that retired last.
+    threads_.resize(threads + 1);
+    // The new worker reads threads_ in run, so it must not get there before its handle is stored.
+    std::lock_guard lock(mutex_);
+    start_workers(threads_, 1, [this] { run(); });
 }
 
 BlockingPool::~BlockingPool() {
@@ -257,6 +306,14 @@
     std::lock_guard lock(mutex_);
     if (stop_)
         return; // dropping the job drops its result; its waiter is discarded at shutdown
+    // The jobs ahead of this one occupy at most in_flight_ workers, so one more is enough for it
+    // to run at once. With 2 jobs in flight and 2 workers, a third worker starts, unless the limit
+    // is reached.
+    try {
+        start_workers(threads_, in_flight_ + 1, [this] { run(); });
+    } catch (const std::system_error&) {
+        // One worker always stays, so the job only waits longer; the next submit tries again.
+    }
     // Counts queued and running jobs alike, until run has finished with them.
     ++in_flight_;
     queue_.push_back(std::move(job));
@@ -278,8 +335,26 @@
 
 void BlockingPool::run() {
     std::unique_lock lock(mutex_);
+    auto ready = [&] { return stop_ || !queue_.empty(); };
     for (;;) {
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // threads_ is looked at only while stop_ is not set, since shut_down joins without the
+        // lock.
+        while (!ready()) {
+            // The only worker never retires, so it needs no time limit.
+            if (started_workers(threads_) == 1) {
+                work_.wait(lock, ready);
+                continue;
+            }
+            // After a timeout the count is taken again: the other workers may have retired
+            // meanwhile, and then this one has to stay.
+            if (work_.wait_for(lock, idle_limit, ready) || started_workers(threads_) == 1)
+                continue;
+            std::thread earlier = retire_this_worker(threads_);
+            lock.unlock();
+            if (earlier.joinable())
+                earlier.join();
+            return;
+        }
         if (queue_.empty())
             return;
         auto job = std::move(queue_.front());
@@ -306,6 +381,8 @@
         in_flight_ -= dropped.size();
         work_.notify_all();
     }
+    // With stop_ set, neither submit nor run touches threads_ any more, so no lock is needed here.
+    // Places that never got a worker are not joinable; the last place may hold a retired one.
     for (auto& t : threads_)
         if (t.joinable())
             t.join();
